A PhysicsMaterialDesc can be marked Anisotropic and carry dirOfAnisotropy and dynamicFrictionV, but a new contact point ignores all of that: its friction is the same whichever way the shapes slide. Grooved or brushed surfaces therefore cannot be modelled. When a shape's material is anisotropic, dynamicFriction should apply to sliding along dirOfAnisotropy, taken in the shape's own frame, and dynamicFrictionV to sliding across it, with a smooth transition in between. A body at rest should be judged by the direction in which it is pulled. Isotropic materials and restitution must behave as they do now.

In onContactAdded the friction of a contact point comes from a single call, PhysicsMaterial::combineFriction(material0, material1). That call receives the two materials and nothing else: neither the contact normal nor the motion of the bodies. The result therefore cannot depend on the sliding direction. Yet PhysicsMaterialDesc has the Anisotropic flag, dirOfAnisotropy and dynamicFrictionV, and its validity rule even asks for a unit direction when the flag is set. A caller can describe a grooved surface that is accepted and then acts like a plain one.

The mixer is the right place for this, because the point, both wrappers and both shapes meet there. A btManifoldPoint has one m_combinedFriction, so I cannot give the solver two coefficients. Bullet does have an anisotropic friction setting on collision objects, but that belongs to a whole body, while materials here belong to shapes, and one actor can have several. I therefore work out the one coefficient that fits the current sliding direction. If t is the unit sliding direction in the contact plane, the coefficient is the length of the vector (dynamicFriction times the part of t along the axis, dynamicFrictionV times the part across it). This gives the exact values on both axes and a smooth ellipse between them.

I do not want to repeat the combine modes in this file. PhysicsMaterial can be constructed from an index and a descriptor, and saveToDesc hands out the descriptor. So materialAlong returns a copy whose dynamicFriction is the directional value, and combineFriction keeps deciding how the two sides are combined. For a material without the flag it returns an unchanged copy, so isotropic pairs get the same result as before. The restitution line still receives material0 and material1 themselves.

The direction comes from the relative velocity of the two rigid bodies at the contact point, including their spin, with the normal component removed. Below 0.01 m/s that velocity is mostly noise, and for a resting body it says nothing. Falling back to dynamicFriction there would be wrong: a crate on a slope whose slippery direction points downhill would be held by the strong coefficient, never start moving, and so never get the weak one. Taking the smaller coefficient at rest is no better, because a crate that the strong direction should hold would creep.

At rest I therefore use the difference of the bodies' accelerations, getTotalForce times getInvMass, projected into the contact plane in the same way. Bullet adds gravity to the total force before its internal steps, so a slope gives the downhill direction. Pushes count as well if the actor applies them as forces before the tick, which is probably so but still has to be checked. Only the squares of the two components matter, so the sign of the direction and the order of the bodies are irrelevant.

Two cases have no usable direction. On level ground with no velocity and no sideways pull, slideDirection returns a zero vector and dynamicFriction is used, as it is today. The same happens when dirOfAnisotropy is perpendicular to the touched face, because its projection into the contact plane vanishes. The axis is rotated by the wrapper's world transform, so it follows the shape, including a compound child with its own pose. It is projected before it is normalized, so driving straight up a ramp along the axis still counts as fully along it.

As an example, take a floor with dynamicFriction 0.8, dynamicFrictionV 0.2 and direction (1, 0, 0), and a box with friction 1.0, both combining with Multiply. Today the point gets 0.8 whether the box slides along x or along z. With the new lines, sliding along x still gives 0.8, sliding along z gives 0.2, and sliding at 45 degrees gives the square root of 0.32 + 0.02, about 0.58.

Callers that already set the flag will notice the difference, which is the purpose. In particular, dynamicFrictionV defaults to 0, so an anisotropic material that leaves it unset becomes frictionless across its axis. There is also a limit in timing: the coefficient is computed when Bullet passes a point to the callback. A point that the manifold merely keeps retains its older value until Bullet replaces it, so a sharp change of direction may take effect a little late on some points of a flat contact.

Tests should slide a box along and across the axis on an anisotropic floor and compare the stopping distances, then repeat this with the floor actor turned by 90 degrees. Another should put a box at rest on a slope that only the strong coefficient can hold: it must stay when the axis points downhill and slide when the axis runs across the slope. A last one should check that setting dynamicFrictionV without the flag changes nothing.

@@ -6,15 +6,20 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <cmath>
 
 #include "physics/PhysicsActor.h"
+#include "physics/PhysicsFlags.h"
 #include "physics/PhysicsMaterial.h"
+#include "physics/PhysicsMaterialDesc.h"
 #include "physics/PhysicsScene.h"
 
 namespace {
 
 constexpr btScalar kFaceNormalCosine = 0.9999f;
+// Slower than this (m/s) two surfaces count as resting on each other.
+constexpr btScalar kSlidingSpeed = 0.01f;
 
 // The wrapper of a triangle or a compound child has no shape of ours; its parent has.
 PhysicsShape* shapeOf(const btCollisionObjectWrapper* wrap) {
@@ -54,6 +59,48 @@
     point.m_distance1 = distance;
 }
 
+btVector3 alongSurface(const btVector3& vector, const btVector3& normal) {
+    return vector - normal * normal.dot(vector);
+}
+
+// The unit direction in which the bodies slide over each other at the point or,
+// while they rest, in which they are pulled; zero when there is neither.
+btVector3 slideDirection(const btManifoldPoint& point, const btRigidBody& body0, const btRigidBody& body1) {
+    const btVector3& normal = point.m_normalWorldOnB;
+    const btVector3& position = point.m_positionWorldOnB;
+    const btVector3 velocity = body0.getVelocityInLocalPoint(position - body0.getCenterOfMassPosition()) -
+                               body1.getVelocityInLocalPoint(position - body1.getCenterOfMassPosition());
+    btVector3 slide = alongSurface(velocity, normal);
+    if (slide.length2() < kSlidingSpeed * kSlidingSpeed) {
+        const btVector3 pull =
+            body0.getTotalForce() * body0.getInvMass() - body1.getTotalForce() * body1.getInvMass();
+        slide = alongSurface(pull, normal);
+    }
+    return slide.length2() < SIMD_EPSILON ? btVector3(0, 0, 0) : slide.normalized();
+}
+
+// The material as it grips in the slide direction. An anisotropic one has its
+// dynamicFriction along its direction, which turns with the shape, and its
+// dynamicFrictionV across it; in between the two blend as an ellipse.
+PhysicsMaterial materialAlong(const btVector3& slide, const PhysicsMaterial& material,
+                              const btCollisionObjectWrapper* wrap, const btVector3& normal) {
+    PhysicsMaterialDesc desc;
+    material.saveToDesc(desc);
+    if ((desc.flags & PhysicsMaterialFlags::Anisotropic) == 0 || slide.isZero()) {
+        return material;
+    }
+    const btVector3 direction(desc.dirOfAnisotropy.x, desc.dirOfAnisotropy.y, desc.dirOfAnisotropy.z);
+    btVector3 axis = alongSurface(wrap->getWorldTransform().getBasis() * direction, normal);
+    if (axis.length2() < SIMD_EPSILON) {
+        return material; // the direction stands upright on this face
+    }
+    axis.normalize();
+    const btScalar along = slide.dot(axis);
+    const btScalar across = slide.dot(normal.cross(axis));
+    desc.dynamicFriction = std::hypot(along * desc.dynamicFriction, across * desc.dynamicFrictionV);
+    return PhysicsMaterial(material.getMaterialIndex(), desc);
+}
+
 } // namespace
 
 void ContactMaterialMixer::install() {
@@ -77,7 +124,12 @@
         const PhysicsScene& scene = shape0->getActor().getScene();
         const PhysicsMaterial& material0 = scene.materialOf(*shape0);
         const PhysicsMaterial& material1 = scene.materialOf(*shape1);
-        point.m_combinedFriction = PhysicsMaterial::combineFriction(material0, material1);
+        const btVector3& normal = point.m_normalWorldOnB;
+        const btVector3 slide = slideDirection(point, shape0->getActor().getRigidBody(),
+                                               shape1->getActor().getRigidBody());
+        point.m_combinedFriction =
+            PhysicsMaterial::combineFriction(materialAlong(slide, material0, wrap0, normal),
+                                             materialAlong(slide, material1, wrap1, normal));
         point.m_combinedRestitution = PhysicsMaterial::combineRestitution(material0, material1);
         point.m_index0 = shape0->getIndex();
         point.m_index1 = shape1->getIndex();
